Several wire selection tests can accept a wrong result or hide one. The part deletion test counts the wires left without checking which they are. The lifted-probe table stops at its first fatal failure and may index a wire that is gone. The test about a wire drawn from a deleted part passes even if no wire exists afterwards. Make these tests identify the surviving wires, run every table row and fail cleanly. Also cover deletions behind the selected wire and on both sides of it, so that a regression in the renumbering is caught.

These tests exist to prove that a selection number keeps naming the same wire while the list shrinks. That takes two facts: the number is right, and the list behind the number is right. In several places the present checks establish only the first fact, or establish the second too weakly to rely on.

The clearest case is the second half of the part deletion test. After the second DeleteComponentWithWires(1) it asserts that one wire is left and that SelectedWireIndex is 0. The survivor should be the wire at y 300. If the program kept the wire at y 100 and dropped the one at 300, the size would still be 1 and the selection could still be 0, so the test would pass on a broken list. The first half reads only wire 2, and the test for deleting the selected wire does not look at wire 1 after the deletion.

I want one comparison that answers which wires are left, in which order. Each wire in these tests has its own y, so the y of the first point identifies it. A small helper, WireHeights, returns those values in list order. Comparing against {100, 200, 300} or {300} then checks count, identity and order at once, and a failure prints both lists, which says more than a mismatched size.

I considered comparing labels instead. Labels do not distinguish the wires, because two of the three that the setup makes start at the same terminal. Heights are unique, and the existing checks already read points[0].y for the same purpose. The helper gives -1 for a wire without points, so calling it on such a wire is safe.

The lifted-probe test has a different problem. Its rows run in a plain for loop inside the test body, and the body uses ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. A failure in the first row therefore hides the results of the other three, although each row calls TearDown and SetUp and is meant to stand alone.

That loop also has an unsafe read. ASSERT_LT only demands that the list got shorter. Suppose a row starts with two wires and the program wrongly takes out both. The size is 0, so 0 < 2 passes. The EXPECT_EQ on SelectedWireIndex reports 0 against 1 but does not stop, and WireAt(1) then indexes an empty list. The test would have undefined behaviour, probably a crash, exactly when it should be explaining a regression.

The row knows how many wires should remain, so I give it that number as wiresLeft. It is 1 in the three rows where the selected wire survives and 0 where the lifted probe held it. Asserting equality is stricter than asserting a smaller size, and with the same two wires wrongly taken out it fails at 0 against 1 before anything is indexed. The right count can still hide the wrong wire, and a probe contact probably has no points, so I also assert that the wire has more than one point before reading points[1].

To make a fatal failure end only its own row, the body becomes a lambda that takes the row, and a short loop calls it for each entry. ASSERT then returns from the lambda. I prefer this to turning every ASSERT into EXPECT, because the later steps of a row make no sense once its setup has failed. A parameterized test would also isolate the rows, but it would need the table moved out of the test and a second fixture class, which is more machinery than four rows justify. SCOPED_TRACE stays inside the row, so messages still name it.

The test about a wire drawn from a deleted part ends with a loop that checks that no wire carries the label 电阻1∧. If the last clicks produce no wire, the loop body does not run and the test passes without looking at anything. The wire it tries to draw also joins the two terminals of 电阻2, and I cannot tell from the test whether the editor accepts such a wire.

So I place a third resistor and draw from 电阻2 to 电阻3. A press at (200, 100) puts a resistor at (140, 88) with its ∧ terminal at (141, 100). By the same offsets a press at (200, 400) puts 电阻3 at (140, 388) with that terminal at (141, 400). With three parts placed, the part count after the deletion becomes 2. The test then requires exactly one wire and asks WireExistsBetween, which canvas_editing.h declares, for the two labels. The existing loop stays and now has a wire to examine.

I also check WireStartTerminal at both starts. Before the deletion it should be 电阻1∧, which shows that the later empty check is about a value that was really set. After the new start it should be 电阻2∧ with WireDrawing at 1. If the old wire were still pending, the click at (141, 300) would probably finish it instead of starting one, and the assertion would stop there.

Two orders of deletion are also worth pinning. In the present part deletion test, the wire that goes while the selection survives lies before it. The component header says the selection becomes its wire's new number, so a removal behind it must leave the number alone. With wires at 100, 200 and 300 and the second selected, deleting the one at 300 should leave {100, 200} and selection 2. I repeat that with a wire of 电阻3 at 350 that goes together with its part.

The other order is a part with wires on both sides. Take wires at 50, 100, 200, 300 and 350, where those at 50 and 350 belong to 电阻1 and number 3 is selected. Deleting 电阻1 should leave {100, 200, 300} with selection 2. Code that subtracted the number of removed wires would give 1, and so would name the wire at 100. With the present part deletion test, where only one wire goes in the first step, that mistake gives the same answer as correct code.

Both new tests finish by dragging the end of the selected wire from (500, 200) to (520, 240) and checking that this wire moved while a neighbour did not. That is the effect the user would notice, since a press on a wire end acts on the selected wire. The expectations follow from the header's contract and from what the neighbouring tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,6 +25,14 @@
   DeliverMouse(MainWindow().displayCanvas, MouseAction::LeftReleased, 450, selectedY);
 }
 
+// The y of each wire's first point, in list order: tells which wires are left. -1 stands for
+// a wire without points.
+std::vector<int> WireHeights() {
+  std::vector<int> heights;
+  for (const Wire& w : State().Experiment.Wires()) heights.push_back(w.points.empty() ? -1 : w.points[0].y);
+  return heights;
+}
+
 TEST_F(WireSelectionTest, DeletingAnEarlierWireKeepsTheSelectionOnItsWire) {
   for (int y : {100, 250, 400}) Place("电阻", 200, y);
   ThreeWiresWithOneSelected(300);
@@ -42,6 +50,28 @@
   EXPECT_EQ(WireAt(1).points.back().y, 200);
 }
 
+// Wires behind the selected one in the list: taking them out does not renumber it.
+TEST_F(WireSelectionTest, DeletingLaterWiresLeavesTheSelectionAsItIs) {
+  for (int y : {100, 250, 400}) Place("电阻", 200, y);
+  ThreeWiresWithOneSelected(200);
+  ASSERT_EQ(S().SelectedWireIndex, 2);
+  ChooseDeleteTool();
+  Press(450, 300);
+  Release(450, 300);
+  ASSERT_EQ(WireHeights(), (std::vector<int>{100, 200}));
+  EXPECT_EQ(S().SelectedWireIndex, 2);
+  // The same for a wire that goes with its part.
+  S().Experiment.EditWires().push_back(Line("电阻3∧", 350));
+  DeleteComponentWithWires(3);
+  ASSERT_EQ(WireHeights(), (std::vector<int>{100, 200}));
+  EXPECT_EQ(S().SelectedWireIndex, 2);
+  // The selected wire's end is still the one the next press takes.
+  ChooseSelectTool();
+  Drag(500, 200, {{510, 220}, {520, 240}});
+  EXPECT_EQ(WireAt(2).points.back().y, 240);
+  EXPECT_EQ(WireAt(1).points.back().y, 100);
+}
+
 TEST_F(WireSelectionTest, DeletingTheSelectedWireClearsTheSelection) {
   for (int y : {100, 250, 400}) Place("电阻", 200, y);
   ThreeWiresWithOneSelected(200);
@@ -51,6 +81,7 @@
   Release(450, 200);
   ASSERT_EQ(S().Experiment.Wires().size(), 2u);
   EXPECT_EQ(S().SelectedWireIndex, 0);
+  EXPECT_EQ(WireHeights(), (std::vector<int>{100, 300}));
   // The wire that moved into its place is not taken by a press on its end: that press selects.
   ChooseSelectTool();
   Drag(500, 300, {{510, 320}, {520, 340}});
@@ -67,10 +98,28 @@
   ASSERT_EQ(S().Experiment.Wires().size(), 3u);
   ASSERT_EQ(S().SelectedWireIndex, 2);
   EXPECT_EQ(WireAt(2).points[0].y, 200);
+  EXPECT_EQ(WireHeights(), (std::vector<int>{100, 200, 300}));
   // The selected wire goes with its part (电阻2, now the first): nothing stays selected.
   DeleteComponentWithWires(1);
   ASSERT_EQ(S().Experiment.Wires().size(), 1u);
+  EXPECT_EQ(WireHeights(), (std::vector<int>{300}));
   EXPECT_EQ(S().SelectedWireIndex, 0);
+}
+
+// A part's wires on both sides of the selected one: only the one before it moves its number.
+TEST_F(WireSelectionTest, DeletingAPartWithWiresOnBothSidesKeepsTheSelectionOnItsWire) {
+  for (int y : {100, 250, 400}) Place("电阻", 200, y);
+  S().Experiment.EditWires().push_back(Line("电阻1∨", 50));
+  ThreeWiresWithOneSelected(200);
+  S().Experiment.EditWires().push_back(Line("电阻1∨", 350));
+  ASSERT_EQ(S().SelectedWireIndex, 3);
+  DeleteComponentWithWires(1);
+  ASSERT_EQ(WireHeights(), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(S().SelectedWireIndex, 2);
+  ChooseSelectTool();
+  Drag(500, 200, {{510, 220}, {520, 240}});
+  EXPECT_EQ(WireAt(2).points.back().y, 240);
+  EXPECT_EQ(WireAt(1).points.back().y, 100);
 }
 
 // Gestures that take probe contacts out of the list while a wire is selected: the selection
@@ -86,13 +135,15 @@
     const char* selectedEnd;  // the selected wire's end label
     bool ohmmeter;        // the probes lie across the source and the analysis lifts them
     int selectedAfter;
+    size_t wiresLeft;     // the selected wire alone, or none when the lifted probe held it
   } rows[] = {
-      {"dragging the part a probe touches", 100, 300, "", false, 1},
-      {"dragging the multimeter", 400, 100, "", false, 1},
-      {"dragging the part: the wire the probe held goes too", 100, 300, "多用表1∧", false, 0},
-      {"an analysis that lifts the ohmmeter's probes", 100, 300, "", true, 1},
+      {"dragging the part a probe touches", 100, 300, "", false, 1, 1},
+      {"dragging the multimeter", 400, 100, "", false, 1, 1},
+      {"dragging the part: the wire the probe held goes too", 100, 300, "多用表1∧", false, 0, 0},
+      {"an analysis that lifts the ohmmeter's probes", 100, 300, "", true, 1, 1},
   };
-  for (const Row& row : rows) {
+  // One call a row: a failed ASSERT ends its own row, and the rows after it still run.
+  const auto checkRow = [&](const Row& row) {
     TearDown();
     SetUp();
     SCOPED_TRACE(row.what);
@@ -121,12 +172,16 @@
       Move(x + 10, y);
       Release(x + 10, y);
     }
-    ASSERT_LT(s.Experiment.Wires().size(), before);
+    ASSERT_EQ(s.Experiment.Wires().size(), row.wiresLeft);
     EXPECT_EQ(s.SelectedWireIndex, row.selectedAfter);
     if (row.selectedAfter > 0) {
-      EXPECT_EQ(WireAt(row.selectedAfter).points[1].y, y);
+      const Wire& left = WireAt(row.selectedAfter);
+      // A probe contact has no points: one left in the wire's place must fail here, unread.
+      ASSERT_GT(left.points.size(), 1u);
+      EXPECT_EQ(left.points[1].y, y);
     }
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
@@ -137,18 +192,25 @@
 TEST_F(WireSelectionTest, DeletingThePartAWireIsDrawnFromEndsThatWire) {
   Place("电阻", 200, 100);  // 电阻1 at (140, 88): its ∧ terminal point at (141, 100)
   Place("电阻", 200, 300);  // 电阻2 at (140, 288)
+  Place("电阻", 200, 400);  // 电阻3 at (140, 388)
   DeliverClick(Toolbox().wireTool);
   Click(141, 100);
   ASSERT_EQ(S().WireDrawing, 1);
+  EXPECT_EQ(S().WireStartTerminal, "电阻1∧");
   DeliverClick(Toolbox().deleteTool);
   Click(200, 100);
-  ASSERT_EQ(S().Experiment.Parts().size(), 1u);
+  ASSERT_EQ(S().Experiment.Parts().size(), 2u);
   EXPECT_EQ(S().WireDrawing, 0);
   EXPECT_TRUE(S().WireStartTerminal.empty());
+  // The next wire is a new one, from 电阻2 to 电阻3, and the only one there is.
   DeliverClick(Toolbox().wireTool);
   Click(141, 300);
+  ASSERT_EQ(S().WireDrawing, 1);
+  EXPECT_EQ(S().WireStartTerminal, "电阻2∧");
   Move(300, 400);
-  Click(258, 298);
+  Click(141, 400);
+  ASSERT_EQ(S().Experiment.Wires().size(), 1u);
+  EXPECT_TRUE(WireExistsBetween("电阻2∧", "电阻3∧"));
   for (const Wire& w : S().Experiment.Wires()) {
     EXPECT_NE(w.startLabel, "电阻1∧");
     EXPECT_NE(w.endLabel, "电阻1∧");
